The study call benchmark times the regular call only on a chart whose replay is paused. A chart with a running replay, where the clock moves between calls, and a chart with no replay are never measured, although both are ordinary steady states. Please measure them too, show each beside a fitting floor in the closing comparison, and hold both to the goal of no allocations.

The comparison also misleads when only some benchmarks run: a study call that was not measured shows 0.0 ns and a "met" allocation goal. It should say plainly which figures were not measured, and judge no goal on them.

The regular call is the code the host runs again and again on its own thread, so its steady-state cost is what this benchmark exists to show. At present BM_RegularStudyCall builds one chart with FollowedChart, whose replay_state operation is always PausedReplay, and loops over scsf_CorvaneLink. The chart clock is set once to 2024-01-05 10:30:00 and never moves, so every measured call sees the same position.

That leaves two ordinary situations without a figure. When a replay runs, the clock differs from one call to the next, so the published position has to change as well. When the chart has no replay, status_text.h gives a different text, "time=? replay=off", which NoPositionStatus makes. The study probably takes a different branch for each state, and an allocation that appears in only one of them would go unnoticed today.

The second weakness is in PrintComparison. It reads figures_ with operator[], which creates a zeroed Figures for any name that is absent. If I filter the run to BM_HandleStatus alone, the regular call has 0 for its time and 0 for its allocations. The comparison then prints 0.0 ns, a NaN ratio from 0 divided by 0, "goal 0 allocs/call: met" and a ratio goal that is "NOT met". Neither verdict rests on a measurement. The status line is wrong too, because a real time divided by a missing floor's 0 gives infinity.

The two problems belong together. With three study call benchmarks it is natural to run just one of them while working on that state, and such a run is exactly the one that the comparison handles badly. Adding more rows without fixing this would only multiply the false verdicts.

For the measurements, I move the body of BM_RegularStudyCall into a helper, MeasureStudyCall, which takes the replay_state operation and a clock step. The three benchmarks then differ only in those two arguments. BM_RegularStudyCall keeps its name, so a filter that selects it today still works. Copying the body twice would also do, but the sequence of first call, allocation count, loop and final call must be the same in every state for the figures to be comparable, and one helper guarantees that.

The host operations stay as cheap as they are now. RunningReplay and AbsentReplay return kReplayRunning and kNoReplay in the same way that PausedReplay returns kReplayPaused. I do not use the substitute host's own replay for this, since the comment above these functions' neighbours has a good reason behind it: substitute_host.h describes a log of every host operation, and the log would be measured along with the study.

The clock step for a running replay is one second, 1'000'000 in HostDateTime's microseconds. A whole second is the smallest step that changes the status text on every call. The first call, outside the measured loop, sees 10:30:00; the first measured call sees 10:30:01 and the second sees 10:30:02. With the paused replay the step is 0, so each call still sees 10:30:00. The addition to chart_clock is now inside the timed loop for every state, but one integer addition is negligible beside a call that locks and formats.

The persistent slots need attention. PersistentInt and PersistentTime return references to file-level variables that all the charts here share, and nothing resets them between benchmarks. With one replay state this hardly matters, because each chart resembles the one before it. With three states and repetitions in random order, a chart without a replay could start from the time a running replay left behind, and the study might treat that as a replay that has just ended. FollowedChart therefore sets both slots to 0 before it makes the chart, as they would be for a study that was just added.

The floors have to match the work. A running replay needs the same minimum as a paused one: lock, format a position, copy it. It can therefore share BM_FloorLockFormatAssign. A chart without a replay formats no position, so comparing it with that floor would flatter it. It gets its own floor, BM_FloorLockTextAssign, which locks, makes the text with NoPositionStatus(false) and assigns it to a string with reserved room. The existing floor's comment speaks of any regular call, which is no longer accurate, so I narrow it to calls that publish a position.

On goals, both new states are held to 0 allocations per call, because replay_sync.h promises that SyncReplay allocates nothing and no state is an exception. I do not extend the ratio goal of 1.5 to them. That number stands beside the paused call today, and the floor without formatting is probably so small that fixed costs of the call would dominate the ratio. Their ratios are shown for information, and a goal can follow once there are figures to base it on.

For the output, I describe each row in a small table, kComparisons, with its label, the two benchmark names, whether the allocation goal applies and an optional ratio goal. The present code has one hand-written block for the study call and PrintPair for the others. Extending that would mean either two more hand-written blocks or a PrintPair that lacks goals. With the table, one function prints every row, and the paused row keeps its label, number formats and goal texts when both of its benchmarks have run.

Absence then becomes explicit. A lookup, Find, returns a null pointer when figures_ has no entry for a name, and it inserts nothing. If the measured benchmark is absent, the row says "not measured" and stops before any goal. If only the floor is absent, the time and the allocations are still real, so they are printed, followed by "floor not measured". The allocation goal can still be judged in that case, while the ratio goal reads "not measured" instead of a verdict.

With the same filter on BM_HandleStatus, the regular call's row now reads "not measured", and so do the rows for the other two states and for "goto". The status row shows its own time and allocations and then "floor not measured", with no infinite ratio. If I filter to BM_RegularStudyCall alone, its allocation goal gets a true verdict and its ratio goal is left open. Figures probably enter figures_ only from aggregates, so a run overridden to a single repetition should also report "not measured" rather than zeros.

I leave the exit status alone. A missed goal is printed today and does not fail the program, and timing verdicts on a busy machine are a poor basis for failure. What deserves checking is a full run, which should show five rows with every floor present, and filtered runs with only a measured benchmark, only a floor, and both. The labels for the new rows fit within the existing 23-character column, so the alignment of the table does not move.

@@ -1,4 +1,4 @@
-// The study's regular call in its steady state and HandleCommand, each beside a floor loop of
+// The study's regular call in its steady states and HandleCommand, each beside a floor loop of
 // the least work it has to do, with heap allocations counted per call.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +27,9 @@
 const std::int32_t kBenchPort = test_ports::Port(test_ports::kStudyCallBench);
 constexpr double kStudyCallRatioGoal = 1.5;
 constexpr char kGotoRequest[] = "goto 2024-01-05T10:30:00";
+// How far a running replay moves the chart clock between two calls: one second, the least that
+// changes the status text every time.
+constexpr HostDateTime kRunningClockStep = 1'000'000;
 
 // Host operations that cost next to nothing, as the platform's do: the substitute host's own
 // log every call, and that would be measured instead of the study.
@@ -35,18 +38,24 @@
 std::int32_t& PersistentInt(std::int32_t) { return replay_armed_slot; }
 HostDateTime& PersistentTime(std::int32_t) { return last_replay_time_slot; }
 std::int32_t PausedReplay(std::int32_t) { return kReplayPaused; }
+std::int32_t RunningReplay(std::int32_t) { return kReplayRunning; }
+std::int32_t AbsentReplay(std::int32_t) { return kNoReplay; }
 std::int32_t IgnoredReplayRequest(std::int32_t) { return 1; }
 std::int32_t IgnoredLaunch(const ReplayLaunchRequest&) { return 1; }
 
-// A chart whose paused replay the study follows: no target waits, the chart clock is set.
-std::unique_ptr<SimChart> FollowedChart() {
+// A chart the study follows, whose replay is always in the state that `replay_state` answers: no
+// target waits, the chart clock is set, and the persistent slots, which every chart here shares,
+// hold nothing of the chart before.
+std::unique_ptr<SimChart> FollowedChart(ReplayStateFn replay_state) {
+  replay_armed_slot = 0;
+  last_replay_time_slot = 0;
   auto chart = MakeChart(7);
   CallStudy(*chart, scsf_CorvaneLink, CallKind::kDefaults);
   StudyHostRecord& record = chart->record;
   SetInputInt32(InputAt(record, 0), kBenchPort);
   record.get_persistent_int = PersistentInt;
   record.get_persistent_time = PersistentTime;
-  record.replay_state = PausedReplay;
+  record.replay_state = replay_state;
   record.pause_replay = IgnoredReplayRequest;
   record.stop_replay = IgnoredReplayRequest;
   record.launch_replay = IgnoredLaunch;
@@ -66,21 +75,34 @@
       benchmark::Counter(static_cast<double>(TotalAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-// The first call starts the server (it then waits for a client and allocates nothing); every
-// later one is the steady state: follow the paused replay and publish its position.
-void BM_RegularStudyCall(benchmark::State& state) {
+// One steady state of the regular call. The first call starts the server (it then waits for a
+// client and allocates nothing); every later one finds the replay in the same state and the
+// chart clock moved on by `clock_step`.
+void MeasureStudyCall(benchmark::State& state, ReplayStateFn replay_state, HostDateTime clock_step) {
   ClearPendingTarget();
-  const std::unique_ptr<SimChart> chart = FollowedChart();
+  const std::unique_ptr<SimChart> chart = FollowedChart(replay_state);
   scsf_CorvaneLink(&chart->record);
   const std::int64_t before = TotalAllocations();
-  for (auto _ : state) scsf_CorvaneLink(&chart->record);
+  for (auto _ : state) {
+    chart->record.chart_clock += clock_step;
+    scsf_CorvaneLink(&chart->record);
+  }
   CountAllocations(state, before);
   chart->record.final_call = 1;
   scsf_CorvaneLink(&chart->record);
 }
 
-// What any regular call must do at least: take a lock, format the position into the status
-// buffer, and copy it into a string that keeps its room.
+// Follow a paused replay and publish its position, the same one every time.
+void BM_RegularStudyCall(benchmark::State& state) { MeasureStudyCall(state, PausedReplay, 0); }
+
+// Follow a replay that the study did not launch and that runs on: a new position every time.
+void BM_RunningStudyCall(benchmark::State& state) { MeasureStudyCall(state, RunningReplay, kRunningClockStep); }
+
+// A chart without a replay: there is no position to publish.
+void BM_IdleStudyCall(benchmark::State& state) { MeasureStudyCall(state, AbsentReplay, 0); }
+
+// What a regular call that publishes a position must do at least: take a lock, format the
+// position into the status buffer, and copy it into a string that keeps its room.
 void BM_FloorLockFormatAssign(benchmark::State& state) {
   std::mutex lock;
   std::string line;
@@ -97,6 +119,23 @@
   CountAllocations(state, before);
 }
 
+// What a regular call without a position must do at least: the same with the fixed text.
+void BM_FloorLockTextAssign(benchmark::State& state) {
+  std::mutex lock;
+  std::string line;
+  line.reserve(kStatusTextCapacity);
+  bool moving = false;
+  const std::int64_t before = TotalAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(moving);
+    const StatusText text = NoPositionStatus(moving);
+    const std::lock_guard<std::mutex> guard(lock);
+    line.assign(text.text);
+    benchmark::DoNotOptimize(line.data());
+  }
+  CountAllocations(state, before);
+}
+
 void PublishPosition() {
   const std::lock_guard<std::mutex> lock(shared_state.state_lock);
   shared_state.status_line = "time=2024-01-05T10:30:00 replay=on";
@@ -141,7 +180,10 @@
 }
 
 BENCHMARK(BM_RegularStudyCall);
+BENCHMARK(BM_RunningStudyCall);
 BENCHMARK(BM_FloorLockFormatAssign);
+BENCHMARK(BM_IdleStudyCall);
+BENCHMARK(BM_FloorLockTextAssign);
 BENCHMARK(BM_HandleStatus);
 BENCHMARK(BM_FloorStatusReply);
 BENCHMARK(BM_HandleGoto);
@@ -150,6 +192,23 @@
 struct Figures {
   double nanoseconds = 0;
   double allocations = 0;
+};
+
+// One row of the comparison: a benchmark, the floor it stands beside, and its goals.
+struct Comparison {
+  const char* label;
+  const char* measured;
+  const char* floor;
+  bool no_allocations_goal;
+  double ratio_goal;  // stated beside the allocation goal; 0 for none
+};
+
+constexpr Comparison kComparisons[] = {
+    {"regular study call", "BM_RegularStudyCall", "BM_FloorLockFormatAssign", true, kStudyCallRatioGoal},
+    {"study call, replay runs", "BM_RunningStudyCall", "BM_FloorLockFormatAssign", true, 0},
+    {"study call, no replay", "BM_IdleStudyCall", "BM_FloorLockTextAssign", true, 0},
+    {"HandleCommand(\"status\")", "BM_HandleStatus", "BM_FloorStatusReply", false, 0},
+    {"HandleCommand(\"goto\")", "BM_HandleGoto", "BM_FloorGotoReply", false, 0},
 };
 
 // Keeps every benchmark's median time and mean allocations (0 only if no repetition
@@ -171,28 +230,44 @@
     }
   }
 
-  // Prints each measured figure beside its floor, with the goals and whether they are met.
-  void PrintComparison() {
+  // Prints each measured figure beside its floor, with the goals and whether they are met. What
+  // this run did not measure (a filter left it out, say) is named as such and never judged.
+  void PrintComparison() const {
     std::printf("\nmedian time of the repetitions and mean allocations, each beside its floor\n");
-    const Figures call = figures_["BM_RegularStudyCall"];
-    const Figures floor = figures_["BM_FloorLockFormatAssign"];
-    const double ratio = call.nanoseconds / floor.nanoseconds;
-    std::printf("  regular study call      %7.1f ns  %.2f allocs/call   floor %7.1f ns   ratio %.2fx\n",
-                call.nanoseconds, call.allocations, floor.nanoseconds, ratio);
-    std::printf("    goal 0 allocs/call: %s; goal ratio <= %.1fx: %s\n", Verdict(call.allocations == 0),
-                kStudyCallRatioGoal, Verdict(ratio <= kStudyCallRatioGoal));
-    PrintPair("HandleCommand(\"status\")", "BM_HandleStatus", "BM_FloorStatusReply");
-    PrintPair("HandleCommand(\"goto\")", "BM_HandleGoto", "BM_FloorGotoReply");
+    for (const Comparison& comparison : kComparisons) PrintRow(comparison);
   }
 
  private:
   static const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
-  void PrintPair(const char* label, const char* measured, const char* floor_name) {
-    const Figures figures = figures_[measured];
-    const Figures floor = figures_[floor_name];
-    std::printf("  %-23s %7.1f ns  %.2f allocs/call   floor %7.1f ns   ratio %.2fx\n", label, figures.nanoseconds,
-                figures.allocations, floor.nanoseconds, figures.nanoseconds / floor.nanoseconds);
+  // The figures of the named benchmark, or null when this run has none.
+  const Figures* Find(const char* name) const {
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? nullptr : &found->second;
+  }
+
+  void PrintRow(const Comparison& comparison) const {
+    const Figures* figures = Find(comparison.measured);
+    if (figures == nullptr) {
+      std::printf("  %-23s not measured\n", comparison.label);
+      return;
+    }
+    std::printf("  %-23s %7.1f ns  %.2f allocs/call   ", comparison.label, figures->nanoseconds,
+                figures->allocations);
+    const Figures* floor = Find(comparison.floor);
+    const double ratio = floor == nullptr ? 0 : figures->nanoseconds / floor->nanoseconds;
+    if (floor == nullptr) {
+      std::printf("floor not measured\n");
+    } else {
+      std::printf("floor %7.1f ns   ratio %.2fx\n", floor->nanoseconds, ratio);
+    }
+    if (!comparison.no_allocations_goal) return;
+    std::printf("    goal 0 allocs/call: %s", Verdict(figures->allocations == 0));
+    if (comparison.ratio_goal > 0) {
+      std::printf("; goal ratio <= %.1fx: %s", comparison.ratio_goal,
+                  floor == nullptr ? "not measured" : Verdict(ratio <= comparison.ratio_goal));
+    }
+    std::printf("\n");
   }
 
   std::map<std::string, Figures> figures_;
